The trunk test result checks here only cover a database that accepts the write at once. The store also promises that a result it cannot write waits with its own time, that a later result of the same trunk takes its place, and that the view hints come with the actual write. None of that is pinned here, so a result lost or stamped with the wrong time while another program holds the file would go unnoticed. Please cover these cases with another connection holding the write lock, without slowing the tests by the normal lock wait.

The existing result tests call CopyTrunkTestResultsToDatabase and RecordTrunkTestResultId on a file that nobody else is using. The first one records Fail with "Loss 12 dB" for trunk 2 and reads "Fail,Loss 12 dB,2024-05-06 07:08:09" back through a raw connection. That proves the direct path only: the write is attempted, it succeeds, and the hint carries kTrunksEdited. Nothing in these tests makes the store's write fail.

The store's interface says more than that. A result that the database does not take waits with its time until writes are possible again, and a later result of the same trunk takes its place. WritePendingTestResults is the call the tick uses to write the waiting results, and PendingTestResults reports how many wait. These are promises about operator data, so a regression would cost a real test result rather than a cosmetic detail.

The most realistic way to make a write fail is the one that operators can hit: another program with an open write transaction on the same file. A RawDb that runs BEGIN IMMEDIATE does exactly this. It takes the write lock without altering a row, and other connections can still read. Dropping the Trunks table, in the way another test drops TrunkSummary, would also provoke an error, but the table would then have to be rebuilt before the waiting result could be written, and the store's long-lived recordsets would be involved in that.

I put the lock into a small class, WriteLock, so that each test shows the locked period as a block. Its RawDb member closes its connection at the end of the block, and SQLite rolls back the open transaction on close. An explicit release call would work too, but a test could forget it, and the scope already makes the two phases easy to see.

The store's connection normally waits for a lock for CDaoDatabase::kBusyTimeout, which is two seconds. Leaving that in place would probably make the first refused write of every new test wait that long for no benefit. WriteLock therefore sets the busy timeout to zero while it lives and puts kBusyTimeout back in its destructor. The restoration matters because the write after the lock should run under the ordinary setting.

The order inside WriteLock is deliberate. The destructor body restores the timeout first, and the raw_ member is destroyed after it, which frees the lock. No store call runs between those two steps, so the brief overlap has no effect. The constructor opens the raw connection in its initialiser list, then sets the timeout, then begins the transaction.

The first new test covers the basic wait. Under the lock it records Fail, "Loss 12 dB" for trunk 2 and expects one waiting result. It then calls WritePendingTestResults while the lock is still held and expects the count to stay at one, the hint to stay 0 and the row to read "Pass,ok" as it was seeded. This catches a store that drops a result after one failed retry, and one that tells the views about a change that has not happened.

After the lock is gone, the clock moves on by five seconds before the waiting result is written. The expected row is "Fail,Loss 12 dB,2024-05-06 07:08:09", not 07:08:14. Without moving the clock, a store that stamped the row at the moment of writing would pass by accident. A further call with nothing waiting must leave a fresh hint at 0, so a written result cannot be reported again on the next tick.

The second test covers replacement. Trunk 2 records Testing, trunk 1 records Fail, and three seconds later trunk 2 records Pass, all under the lock. The count must be 2 and not 3, because the Pass replaces the Testing. After the write, trunk 2 reads "Pass,Loss 1 dB,2024-05-06 07:08:12" and trunk 1 reads "Fail,No answer,2024-05-06 07:08:09". Having two trunks also shows that the replacement is per trunk and that each result keeps its own time.

The third test covers the case where the newer result arrives after the lock has ended but before the tick. A Testing result recorded by string id waits from 07:08:09, and a Pass is recorded one second later on a free database. If the old entry survived, the following WritePendingTestResults would overwrite the Pass with a stale Testing. I call the tick's write before looking at the row, so the assertion concerns the final state: nothing waits and the row holds the Pass at 07:08:10. I do not assert a count between the two calls, since the interface does not clearly settle whether the newer result is written straight away when an older one was waiting.

The fourth test joins the waiting path to the sort-column hint. The existing test establishes that kTrunkSortColumns needs AutoUpdateSortOrder and a changed result. With that setting on, a Fail over the seeded Pass must give no hint bits under the lock, and kTrunksEdited together with kTrunkSortColumns once it is written. A delayed write that forgot the sort bit would leave a sorted list in the wrong order, and the first test would not notice because the setting is off there.

Several tests now need the trunk test log and the same three-column query. I move the local log variable of the two existing tests into the fixture under the same name, so their calls stay as they are, and I give the fixture a StoredResult helper for the query. The expected text of the first test is unchanged. The string id test now also checks the time, which is the fixture clock's 07:08:09, so it becomes stricter rather than looser. StoredResult only suits rows that have a time, because joining with a NULL in SQL gives NULL. For the unchanged seeded row I therefore query just the result and the text.

I also add a check to the direct test that a result the database takes leaves nothing waiting. Without it, a store that both wrote the row and queued it would still satisfy the row and hint assertions there. The new tests would not single out that fault, since their first write never succeeds.

I leave out what I cannot base on the interface. An outage is told to the operator once, but whether that arrives as a box or as a database error still has to be checked, so none of the new tests asserts on ui. I also do not test an unknown trunk under the lock, because whether it waits probably depends on whether the store looks for the row before it tries to write. The header comment gains a sentence on WriteLock, as it describes the other helpers.

@@ -4,6 +4,7 @@
  * store reads and clears, and it records each query the store flags. Model turns each option
  * callback into a short string, so whole lists compare at once. Several tests read the file back
  * through a raw connection to see what the store wrote, and ui collects the error reports.
+ * WriteLock keeps the store from writing for a while, for the trunk test results that must wait.
  */
 #include "StoreFixture.h"
 #include "log/LogLevels.h"
@@ -48,6 +49,25 @@
                          (notify ? "N" : "-"));
     }
     std::vector<std::string> intercoms, trunks;
+};
+
+// Holds the file's write lock from a second connection for its lifetime, as another program with
+// an open transaction does. The store can still read, but its writes are refused, and at once:
+// its busy timeout is zero meanwhile, so the tests do not sit out the usual wait.
+class WriteLock {
+public:
+    WriteLock(CVorlinDatabase& store, const std::string& path) : store_(store), raw_(path) {
+        store_.Database().SetBusyTimeout(std::chrono::milliseconds(0));
+        raw_.Exec("BEGIN IMMEDIATE");
+    }
+    // Closing raw_ afterwards rolls its transaction back, which frees the lock.
+    ~WriteLock() { store_.Database().SetBusyTimeout(CDaoDatabase::kBusyTimeout); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    CVorlinDatabase& store_;
+    RawDb raw_;
 };
 
 class DatabaseChecksTest : public StoreTest {
@@ -69,8 +89,16 @@
             "(4, 2, 'ZZ', 4, 'junk'), (5, 1, 'PP', 5, NULL);");
         store_ = OpenStore();
     }
+    // The trunk's result, text and time as the file holds them, joined by commas.
+    std::string StoredResult(int trunk) const {
+        return RawDb(DbPath()).One(
+            "SELECT TestResult || ',' || TestData || ',' || TestTime FROM Trunks WHERE "
+            "TrunkIndex = " +
+            std::to_string(trunk));
+    }
     std::unique_ptr<CVorlinDatabase> store_;
     FakeController controller;
+    CDiagLogSource log{"TrunkTest", "Trunk Test log", loglevel::kAlways};
 };
 
 TEST_F(DatabaseChecksTest, AlphaCheckFlagsValidFunctionsOnlyWhenDue) {
@@ -164,14 +192,13 @@
 }
 
 TEST_F(DatabaseChecksTest, TestResultsAreRecordedWithTheirHints) {
-    CDiagLogSource log("TrunkTest", "Trunk Test log", loglevel::kAlways);
     uint32_t hint = 0;
     // The time written is the fixture clock's current time.
     store_->CopyTrunkTestResultsToDatabase(2, TestResult::Fail, "Loss 12 dB", hint, log);
     EXPECT_EQ(hint, corvane::hint::kTrunksEdited);
-    EXPECT_EQ(RawDb(DbPath()).One("SELECT TestResult || ',' || TestData || ',' || TestTime FROM "
-                                  "Trunks WHERE TrunkIndex = 2"),
-              "Fail,Loss 12 dB,2024-05-06 07:08:09");
+    EXPECT_EQ(StoredResult(2), "Fail,Loss 12 dB,2024-05-06 07:08:09");
+    // A result the database takes does not wait as well.
+    EXPECT_EQ(store_->PendingTestResults(), 0u);
     // The same result a second later only moves the time.
     hint = 0;
     clock.Advance(std::chrono::seconds(1));
@@ -191,14 +218,82 @@
 }
 
 TEST_F(DatabaseChecksTest, AResultWithAStringIdRecordsTheStringsText) {
-    CDiagLogSource log("TrunkTest", "Trunk Test log", loglevel::kAlways);
     uint32_t hint = 0;
     // The id is stored as its string-table text, not as a number.
     store_->RecordTrunkTestResultId(2, TestResult::Testing, ids::kTestStarting, hint, log);
     EXPECT_EQ(hint, corvane::hint::kTrunksEdited);
-    EXPECT_EQ(RawDb(DbPath()).One("SELECT TestResult || ',' || TestData FROM Trunks WHERE "
-                                  "TrunkIndex = 2"),
-              "Testing,Starting test...");
+    EXPECT_EQ(StoredResult(2), "Testing,Starting test...,2024-05-06 07:08:09");
+}
+
+TEST_F(DatabaseChecksTest, AResultTheDatabaseDoesNotTakeWaitsWithItsTime) {
+    uint32_t hint = 0;
+    {
+        const WriteLock lock(*store_, DbPath());
+        store_->CopyTrunkTestResultsToDatabase(2, TestResult::Fail, "Loss 12 dB", hint, log);
+        EXPECT_EQ(store_->PendingTestResults(), 1u);
+        // A tick during the lock leaves the result waiting, and no view hears of a change.
+        store_->WritePendingTestResults(hint, log);
+        EXPECT_EQ(store_->PendingTestResults(), 1u);
+        EXPECT_EQ(hint, 0u);
+        EXPECT_EQ(RawDb(DbPath()).One("SELECT TestResult || ',' || TestData FROM Trunks WHERE "
+                                      "TrunkIndex = 2"),
+                  "Pass,ok");
+    }
+    // The time stored is that of the result, not that of the late write.
+    clock.Advance(std::chrono::seconds(5));
+    store_->WritePendingTestResults(hint, log);
+    EXPECT_EQ(store_->PendingTestResults(), 0u);
+    EXPECT_EQ(hint, corvane::hint::kTrunksEdited);
+    EXPECT_EQ(StoredResult(2), "Fail,Loss 12 dB,2024-05-06 07:08:09");
+    // With nothing waiting, the next tick adds no hint.
+    hint = 0;
+    store_->WritePendingTestResults(hint, log);
+    EXPECT_EQ(hint, 0u);
+}
+
+TEST_F(DatabaseChecksTest, ALaterResultOfTheTrunkReplacesTheWaitingOne) {
+    uint32_t hint = 0;
+    {
+        const WriteLock lock(*store_, DbPath());
+        store_->CopyTrunkTestResultsToDatabase(2, TestResult::Testing, "Tone sent", hint, log);
+        store_->CopyTrunkTestResultsToDatabase(1, TestResult::Fail, "No answer", hint, log);
+        clock.Advance(std::chrono::seconds(3));
+        store_->CopyTrunkTestResultsToDatabase(2, TestResult::Pass, "Loss 1 dB", hint, log);
+        // One for each trunk: the Pass took the place of the Testing.
+        EXPECT_EQ(store_->PendingTestResults(), 2u);
+    }
+    store_->WritePendingTestResults(hint, log);
+    EXPECT_EQ(store_->PendingTestResults(), 0u);
+    EXPECT_EQ(StoredResult(2), "Pass,Loss 1 dB,2024-05-06 07:08:12");
+    EXPECT_EQ(StoredResult(1), "Fail,No answer,2024-05-06 07:08:09");
+}
+
+TEST_F(DatabaseChecksTest, AWaitingResultNeverOverwritesANewerOne) {
+    uint32_t hint = 0;
+    {
+        const WriteLock lock(*store_, DbPath());
+        store_->RecordTrunkTestResultId(2, TestResult::Testing, ids::kTestStarting, hint, log);
+        EXPECT_EQ(store_->PendingTestResults(), 1u);
+    }
+    // The newer result comes when the lock is gone but before the tick has written the old one.
+    clock.Advance(std::chrono::seconds(1));
+    store_->CopyTrunkTestResultsToDatabase(2, TestResult::Pass, "Loss 1 dB", hint, log);
+    store_->WritePendingTestResults(hint, log);
+    EXPECT_EQ(store_->PendingTestResults(), 0u);
+    EXPECT_EQ(StoredResult(2), "Pass,Loss 1 dB,2024-05-06 07:08:10");
+}
+
+TEST_F(DatabaseChecksTest, AWaitingResultGivesItsSortHintWhenWritten) {
+    settings.Modify([](AppSettings& s) { s.AutoUpdateSortOrder = true; });
+    uint32_t hint = 0;
+    {
+        const WriteLock lock(*store_, DbPath());
+        store_->CopyTrunkTestResultsToDatabase(2, TestResult::Fail, "Loss 12 dB", hint, log);
+        EXPECT_EQ(hint, 0u);
+    }
+    // The seeded Pass becomes Fail only now, so both bits come with this write.
+    store_->WritePendingTestResults(hint, log);
+    EXPECT_EQ(hint, corvane::hint::kTrunksEdited | corvane::hint::kTrunkSortColumns);
 }
 
 TEST_F(DatabaseChecksTest, TheTrunkSummaryIsClearedAsEveryOpeningClearsIt) {
